When a header or footer is laid out, only a left-aligned text that would run into a centred or right-aligned one on its line is given a width limit. A centred text can print over the right-aligned text beside it, and a text wider than the space between the left and right text indents runs past it, even off the paper.

Centred texts should give way to right-aligned ones, keeping the same distance that left texts keep today. A text of any alignment that is too wide for that space should be shortened to it and start at its left end. Texts that already fit should stay where they are.

`ClipLeftItems` is the one place in the band layout that sets a `maxWidth`, and it skips every item whose alignment is not `THFAlignment::Left`. The placement loop before it pushes each item with a `maxWidth` of -1, which means that the text is drawn in full. A centred or right item therefore keeps -1 whatever its width. A left item gets a limit only when a centred or right item shares its line.

The first consequence is an overlap between a centred and a right item. I take the default margins on a paper 210 wide with one unit per millimetre, so the texts may stand from 27 to 193 and the indent is 2. A centred text 120 wide gets x 50 and ends at 170. A right text 40 wide gets x 153. Both carry -1 today, so the last 17 units of the centred text are printed over the right one.

The second consequence comes from the formulas for x. A right item gets `right - width`, so a width of 200 gives x -7, which is off the paper. A centred item 240 wide gets x -10 and ends at 230, so it leaves the paper on both sides. A left item 300 wide that is alone on its line starts at 27 and ends at 327, because the inner loop finds no other item to compare it with.

These are two separate problems, and I want to keep them separate in the code. Whether a text fits between the indents depends on that text alone, so it belongs where x is computed. Whether a text runs into another one depends on the whole line, so it belongs in the clipping pass, which runs after all items of the line have a position.

For the first part I move the placement of one item into `PlaceItem`. It compares the measured width with the width of the area, uses the smaller of the two in the alignment formulas, and sets `maxWidth` to the area's width only when the text is too wide. The right item 200 wide then gets x 27 and `maxWidth` 166 instead of x -7 and -1. The centred item 240 wide and the lone left item 300 wide get the same pair of values. The comparison is a strict `>`, so a text exactly 166 wide still counts as fitting and keeps -1.

It matters that x is computed from the limited width and not from the measured one. Setting only `maxWidth` would leave the right item starting at -7, and the shortened text would still begin off the paper. The printing code probably draws from x and shortens to `maxWidth` without looking at the alignment, so both values have to be right when they leave the layout. For a text that fits, the width in the formula is the measured one, so its x is the same as today.

For the second part the clipping pass needs a rule for which of two texts yields. Today left yields to centred and right. I extend that by one step, so that centred yields to right and right yields to no other text. The right end is a natural place for a page number, and a cut page number is worse than a cut title. `THFAlignment` declares `Left`, `Center` and `Right` in that order, so the rule is a plain `<` between the two alignments. I put it in a small function, `GivesWay`, with a comment that says it relies on this order. An item never compares as less than itself, so the separate `other != item` test is no longer needed.

With that rule, the centred text from the first example has its end at 170 compared with 153 - 2 = 151. It is past that point, so the room is 151 - 50 = 101 and the text ends at 151, one indent before the right text. A centred text that merely comes closer than the indent without touching the right text is also shortened. Left texts are already treated that way.

I considered narrowing a clipped centred text from both sides, so that it stays exactly in the middle. That would move its x to the right, and a left text on the same line is limited by that x, so the limits of left texts would change as well. It would also leave no room at all for a centred text as soon as the right text reaches past the middle. Cutting only the end keeps x fixed, and the clipping pass can go through the items in any order because it never changes a position.

Left texts beside another text keep the limits they have now. Take a left text 60 wide together with the centred text of 120 and the right text of 40. The left text gets 50 - 2 - 27 = 21 under both versions. When the right neighbour is too wide, its x moves from -7 to 27, but the room for the left text is below zero in both cases, and `std::max` turns it into 0 as before. If a left text is itself wider than the area, it now enters the pass with a limit of 166 already set. The existing `std::min` then takes the smaller of that limit and the room.

A centred text next to a right text that fills the whole area gets a limit of 0, in line with how left texts are treated in that situation. That loses the centred text, but the alternative is two texts printed on top of each other. If the margins leave no space between the indents, `right - left` is negative, so the area's width is cut off at zero and can never pass on a negative limit that would mean "draw in full".

`PlaceItem` and `PlaceBand` both need the left end and the right end, and `PlaceBand` also passes the gap to the clipping pass. Today these are three neighbouring `double` parameters after `top`, which are easy to swap by mistake. I group them in a small `TBandArea` struct inside the file's unnamed namespace. `LayOutPage` builds it once and hands it to the header and the footer, so the two bands cannot end up with different limits. The remark that the text indent doubles as the clipping gap moves to that spot, because it holds for both bands and no longer concerns left items alone.

Nothing changes vertically. Baselines still come from the line's ascent and descent, and a shortened text counts with its full height, so the body's top and bottom stay as they are. The signature of `LayOutPage` and the fields of `TPlacedItem` stay the same too. What callers can notice is that centred and right items may now carry a `maxWidth` that is not negative, and so may a left item that is alone on its line, and that a centred or right item too wide for the area now gets the area's left end as its x.

Tests should pin down the centred text of 120 beside the right text of 40, with x 50 and `maxWidth` 101, and check that the right text keeps x 153 and -1. They should also cover one text that is too wide for each alignment, expecting x 27 and `maxWidth` 166, and the exact fit at 166 that stays unlimited. A line with all three alignments, where the left text still gets 21, would guard the existing behaviour, and repeating one too-wide case in the footer would show that both bands use the same area.

@@ -2,8 +2,10 @@
  * Builds the syntax document's page setup, expands header and footer macros and lays out a page in
  * printer units. LayOutPage converts the millimetre margins with unitsPerMm, stacks the header
  * downward from its margin, stacks the footer from zero and shifts it up to end at its margin,
- * then shrinks the body to clear both. Text sizes come from the extent callback, keyed by band and
- * by the same item index each TPlacedItem carries.
+ * then shrinks the body to clear both. No header or footer text leaves the space between the text
+ * indents, and texts of different alignment on one line are shortened rather than overlapped. Text
+ * sizes come from the extent callback, keyed by band and by the same item index each TPlacedItem
+ * carries.
  */
 #include "app/PrintLayout.h"
 
@@ -83,23 +85,60 @@
 
 namespace {
 
-// Keeps each left item of one line clear of the items that follow it on that line.
-void ClipLeftItems(const std::vector<THeaderFooterItem>& items,
-                   const std::vector<TTextExtent>& extents, double gap,
-                   std::vector<TPlacedItem>::iterator first,
-                   std::vector<TPlacedItem>::iterator last) {
+// The space a band's texts may take on each line, from left to right, and the gap kept free between
+// two texts of one line. In printer units.
+struct TBandArea {
+    double left = 0;
+    double right = 0;
+    double gap = 0;
+    // Never negative, since a negative maxWidth would mean that the text is not shortened.
+    double Width() const { return std::max(0.0, right - left); }
+};
+
+// Places one text by its alignment. A text wider than the area is limited to the area's width and
+// aligned by that width, so it starts at the area's left end: in an area from 27 to 193 a right
+// text 200 wide gets x 27 and maxWidth 166.
+TPlacedItem PlaceItem(std::size_t index, THFAlignment alignment, double width, double baseline,
+                      const TBandArea& area) {
+    const bool tooWide = width > area.Width();
+    const double shownWidth = tooWide ? area.Width() : width;
+    double x = area.left;
+    switch (alignment) {
+    case THFAlignment::Left:
+        break;
+    case THFAlignment::Center:
+        x = (area.left + area.right - shownWidth) / 2;
+        break;
+    case THFAlignment::Right:
+        x = area.right - shownWidth;
+        break;
+    }
+    return {index, x, baseline, tooWide ? shownWidth : -1.0};
+}
+
+// Whether a text is shortened in favour of another one on its line: left gives way to centred and
+// right, centred gives way to right, and right gives way to none.
+bool GivesWay(THFAlignment alignment, THFAlignment other) {
+    // THFAlignment declares its values in the order in which the texts stand on a line.
+    return alignment < other;
+}
+
+// Keeps each item of one line clear of the items it gives way to. Only maxWidth changes, never x,
+// so the order of the items does not matter.
+void ClipItems(const std::vector<THeaderFooterItem>& items,
+               const std::vector<TTextExtent>& extents, double gap,
+               std::vector<TPlacedItem>::iterator first,
+               std::vector<TPlacedItem>::iterator last) {
     for (auto item = first; item != last; ++item) {
-        if (items[item->index].alignment != THFAlignment::Left) {
-            continue;
-        }
+        const THFAlignment alignment = items[item->index].alignment;
         // extents follows the order of the range, since both were filled from the same line's
         // indexes.
         const double width = extents[static_cast<std::size_t>(item - first)].width;
         for (auto other = first; other != last; ++other) {
-            // Only centred and right items clip a left item, and only when its right end comes
-            // within gap of their start: x 100, width 500, a right item at 450 and gap 20 give
-            // maxWidth 330; with several, the smallest room wins, never below zero.
-            if (other != item && items[other->index].alignment != THFAlignment::Left &&
+            // An item is clipped only when its right end comes within gap of the other's start:
+            // x 100, width 500, a right item at 450 and gap 20 give maxWidth 330; with several,
+            // the smallest room wins, never below zero.
+            if (GivesWay(alignment, items[other->index].alignment) &&
                 item->x + width > other->x - gap) {
                 const double room = std::max(0.0, other->x - gap - item->x);
                 item->maxWidth = item->maxWidth < 0 ? room : std::min(item->maxWidth, room);
@@ -108,9 +147,9 @@
     }
 }
 
-// Stacks a band's lines from `top` downwards; returns the band's bottom.
-double PlaceBand(const std::vector<THeaderFooterItem>& items, bool footer, double top, double left,
-                 double right, double gap,
+// Stacks a band's lines from `top` downwards, each within `area`; returns the band's bottom.
+double PlaceBand(const std::vector<THeaderFooterItem>& items, bool footer, double top,
+                 const TBandArea& area,
                  const std::function<TTextExtent(bool, std::size_t)>& extent,
                  std::vector<TPlacedItem>& placed) {
     // The map orders lines by number, so skipped numbers leave no empty line.
@@ -132,23 +171,13 @@
         // deepest descent below that baseline.
         const double baseline = y + ascent;
         for (std::size_t k = 0; k < indexes.size(); ++k) {
-            const double width = extents[k].width;
-            double x = left;
-            switch (items[indexes[k]].alignment) {
-            case THFAlignment::Left:
-                break;
-            case THFAlignment::Center:
-                x = (left + right - width) / 2;
-                break;
-            case THFAlignment::Right:
-                x = right - width;
-                break;
-            }
-            placed.push_back({indexes[k], x, baseline, -1});
+            const std::size_t index = indexes[k];
+            placed.push_back(
+                PlaceItem(index, items[index].alignment, extents[k].width, baseline, area));
         }
         // The last indexes.size() placed items are this line's, just pushed.
-        ClipLeftItems(items, extents, gap,
-                      placed.end() - static_cast<std::ptrdiff_t>(indexes.size()), placed.end());
+        ClipItems(items, extents, area.gap,
+                  placed.end() - static_cast<std::ptrdiff_t>(indexes.size()), placed.end());
         y = baseline + descent;
     }
     return y;
@@ -164,22 +193,20 @@
     page.body = {m.left * unitsPerMm, m.top * unitsPerMm, paperWidth - m.right * unitsPerMm,
                  paperHeight - m.bottom * unitsPerMm};
     const double indent = m.textIndent * unitsPerMm;
-    const double textLeft = page.body.left + indent;
-    const double textRight = page.body.right - indent;
+    // The text indent doubles as the clipping gap, so an item clipped by another one ends one
+    // indent before it.
+    const TBandArea textArea{page.body.left + indent, page.body.right - indent, indent};
     const double gap = m.internalMargin * unitsPerMm;
 
     if (!setup.header.empty()) {
-        // The text indent doubles as the clipping gap, so a clipped left item ends one indent
-        // before the next item.
-        const double bottom = PlaceBand(setup.header, false, m.header * unitsPerMm, textLeft,
-                                        textRight, indent, extent, page.header);
+        const double bottom = PlaceBand(setup.header, false, m.header * unitsPerMm, textArea,
+                                        extent, page.header);
         // The body's top only moves down, and only when the header reaches past the top margin.
         page.body.top = std::max(page.body.top, bottom + gap);
     }
     if (!setup.footer.empty()) {
         // Laid out from the top first, then moved so that its last line ends at the margin.
-        const double height =
-            PlaceBand(setup.footer, true, 0, textLeft, textRight, indent, extent, page.footer);
+        const double height = PlaceBand(setup.footer, true, 0, textArea, extent, page.footer);
         // Laid out from 0, the band's bottom is its height, so adding top makes its last line end
         // m.footer millimetres above the paper's bottom edge.
         const double top = paperHeight - m.footer * unitsPerMm - height;
